Several fixture steps in tests/support/SharedFolderFixture.cpp can fail without anyone noticing, although the file's opening comment promises an exception naming the path. A small file that never reaches the disk counts as written, dating a file that does not exist creates an empty one, a file that can't be read to its end still gets a fingerprint, and library or Eingang folders that can't be removed are left for the next test. These failures should throw std::runtime_error naming the path, so that a test stops at the broken step instead of misleading us later.

The opening comment says that any file-system failure throws std::runtime_error naming the path. Four places do not keep that promise: writeDatedFile, setModified, the hashing in digestOf, and clearDataFolder. In each of them Qt either offers a result that the code ignores, or is called in a mode that turns a mistake into a success. A fixture that goes wrong quietly is worse than one that stops, because the test then fails far from the cause, or passes for the wrong reason.

In writeDatedFile the condition compares the return value of file.write(contents) with contents.size(). That looks like a complete check, but QFile buffers small writes, so write() reports the full length before the operating system has seen a byte. The real write happens in file.close(), which returns nothing. Take the contents "{}" on a full volume: write() returns 2, the size is 2, no exception follows, and an empty file stays behind. If modified is valid, that empty file may even be dated as if all were well. When flush() joins the condition, the same input makes flush() return false, and the function throws "cannot write" with the path.

I prefer flush() to opening the file with QIODevice::Unbuffered. Both would reveal the error, but flush() leaves the way the file is written alone and sits next to the length comparison it completes. Checking file.error() after close() would also be possible, but it is less direct than a boolean result. I also separate the open from the write, so that the comment about buffering stands at the condition it explains. Both failures keep the message "cannot write". The existing close() before dating remains necessary, because the modification time has to be set after the last write.

In setModified the file is opened with QIODevice::ReadWrite, and that mode creates a file that does not exist. If a test passes a mistyped path such as "Notizen.txt" where only "Notiz.txt" exists, the open succeeds, setFileTime succeeds on the new file, and the folder now holds an empty, dated "Notizen.txt". The file the test meant keeps its old time. With QIODevice::ExistingOnly added, the open fails for that path, nothing is created, and the function throws "cannot date" with the path.

A separate QFileInfo::exists() check in front of the open would do nearly the same, but it needs a second query and a second failure branch, while the flag expresses the condition in the open itself. Rightful callers are unaffected. writeDatedFile calls setModified only after it has written the file, and a folder-choice test dates a placeholder that it has just added. A caller that used setModified to create a file would now get an exception, but that contradicts the function's name, and I think it unlikely.

In digestOf a failed open already throws, but the result of hash.addData(&file) is dropped. That overload returns false when it stops before the end of the device, and hash.result() then gives the digest of whatever was read so far. If the very first read fails, this is the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, the same value a truly empty file gets. Two different files that fail this way would look like two copies of the same content. Tests use the inventory to show that nothing was lost, so a wrong digest could probably hide a loss or invent one. With the result checked, the function throws "cannot read to the end of" with the path. An ordinary empty file is not affected, since its reading ends at the end of the file.

clearDataFolder ignores the result of both removeRecursively() calls. If an entry below library can't be deleted, the old records stay, and the next test in the same process starts with them. QDir::removeRecursively() returns true for a folder that does not exist, so the common case of clearing an empty data folder still succeeds without a special check. I try both folders before throwing, so that a stuck library folder does not also leave Eingang behind. The message then names the folder or folders that remain, after "cannot clear". This keeps what happens today, where the second removal runs whatever the first one did.

The new exception in clearDataFolder is the one that needs a look at its callers. If a fixture calls it from a destructor, a failed removal would end the process instead of failing one test. That still has to be checked, although a removal that succeeds behaves exactly as before. The opening comment also needs more precise wording: it should say which steps throw, and mention clearing and fingerprints, instead of promising this for any failure.

For tests, the simplest one to pin down is setModified with a missing path: it should throw, and the path should still not exist afterwards. On a Unix system, a file inside library whose folder is not writable should make clearDataFolder throw with the library path in the message, while Eingang is gone. Such a test has to restore the permissions and be skipped for root, who can delete the file anyway. A failing flush() or a read error in the middle of a file needs a full or faulty device, so I would rely on the returned results there rather than build a fragile test.

@@ -2,10 +2,12 @@
  * Builds files under a fixture root for shared-folder tests: training package documents with
  * generated WAV audio, device files, placeholders and move notes, each optionally given a
  * modification time. Relative paths resolve against the root, each write creates missing parent
- * folders, and any file-system failure throws std::runtime_error naming the path. Library records
- * and clearing work on the app's data folder instead. FileInventory fingerprints files by SHA-1 so
- * a test can find contents lost between two moments, and the settle helpers pump the event loop
- * until the manager's scans, or its scans and statistics, end or a timeout passes.
+ * folders, and a file or folder that can't be created, written or dated throws std::runtime_error
+ * naming the path. Library records and clearing work on the app's data folder instead; clearing
+ * throws the same way when a folder can't be removed. FileInventory fingerprints files by SHA-1 so
+ * a test can find contents lost between two moments, and throws for a file it can't read to the
+ * end. The settle helpers pump the event loop until the manager's scans, or its scans and
+ * statistics, end or a timeout passes.
  */
 #include "SharedFolderFixture.h"
 
@@ -95,7 +97,10 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read"), path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // A read error on the way leaves the digest of only the part read so far, which could match
+    // another file's, so it must not pass for the file's own.
+    if (!hash.addData(&file))
+        fail(QStringLiteral("cannot read to the end of"), path);
     return hash.result();
 }
 
@@ -181,7 +186,10 @@
 {
     QFile file(path);
     // The file is opened read-write to set its time; a failure to open or to set the time throws.
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+    // Read-write alone would create a missing file, so a mistyped path would leave an empty, dated
+    // file behind instead of failing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         fail(QStringLiteral("cannot date"), path);
 }
 
@@ -192,8 +200,12 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(QStringLiteral("cannot create the folder of"), path);
     QFile file(path);
-    // A short write counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write"), path);
+    // A short write counts as a failure as well. Small contents are only buffered by write(), which
+    // reports them as written all the same; flush() hands them to the system and returns the error
+    // that close() would keep to itself.
+    if (file.write(contents) != contents.size() || !file.flush())
         fail(QStringLiteral("cannot write"), path);
     // Closed before dating, so the write is finished and does not move the modification time after
     // it has been set.
@@ -355,8 +367,17 @@
 {
     const QString data = Halvora::dataFolderPath();
     // Removes only the library and Eingang folders, leaving the rest of the data folder in place.
-    QDir(data + QStringLiteral("/library")).removeRecursively();
-    QDir(data + QStringLiteral("/Eingang")).removeRecursively();
+    const QStringList folders{data + QStringLiteral("/library"), data + QStringLiteral("/Eingang")};
+    // Both are tried before anything is thrown, so one stuck folder does not keep the other. A
+    // folder that isn't there counts as removed.
+    QStringList stuck;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            stuck.append(folder);
+    }
+    // What stays would be read by the next test in the same process.
+    if (!stuck.isEmpty())
+        fail(QStringLiteral("cannot clear"), stuck.join(QStringLiteral(", ")));
 }
 
 FileInventory FileInventory::of(const QStringList &roots)
